EveryReleasedZombieSeesAcrossTheZone can pass without having compared anything. If a zone yields no spawn surfaces, the required reach is 0, so any non-negative radius is enough. A zombie whose search radius is set to a negative number is taken for an intro without a search component and skipped. If all the templates are skipped, the test still passes. Such a zone should fail the test, because its zombies may never find a hero and the wave would never end. Intros that have no search radius should still be skipped, as long as the zone has at least one zombie to check.

EveryReleasedZombieSeesAcrossTheZone computes `alcance`, twice the largest distance from a spawn surface to `Aparicion`, and then requires each template's search radius to be at least that. The comparison itself is right. The trouble is in the inputs that lead up to it, because three kinds of bad level data make the test pass instead of fail.

The first is a zone without surfaces. `alcance` starts at 0 and grows only inside the loop over `superficies(w)`, so an empty list leaves it at 0. A template with a radius of 12 then passes, and so does one with 0.5, although no distance was measured. The template list already has an `ASSERT_FALSE(lista.empty())`, and the surfaces deserve the same guard. It goes before the loop, so that the failure names the real cause.

The second is the use of -1 as a marker. `radio` starts at -1, and each search component found overwrites it with its own field. The line `if (radio < 0) continue;` is meant for an intro such as a grave, which has none of those components. However, a negative radius read from real data looks exactly the same. `radioBusqueda` in `BruthornMovement` is declared without a lower bound, so as far as I can tell nothing rejects a negative value on load. Take a Bruthorn with `radioBusqueda` at -1 in a zone whose farthest surface lies 20 units from `Aparicion`. Today `radio` is -1 and the template is skipped, while the zombie it describes probably cannot detect anyone. With the new lines the value -1 is compared with an `alcance` of 40, and the check fails under that template's name.

I represent the missing radius with `std::optional<float>`, so that "no search component" and "a component with a bad value" are different results. A more extreme marker, such as the lowest float, would only move the ambiguity to another number. A separate flag next to `radio` would work, but four assignments would then have to set two variables each. The lookup becomes a static helper of the fixture, next to `plantillas`, which also lets me exercise it without loading a zone. It asks for the four component types in the same order as now, so a template that carries two of them still reports the one looked up last, and valid templates get the same verdict as before.

The third case is a zone in which every template is skipped. The loop then ends without a single comparison and the test is green. I count the templates that do have a radius and expect the count to be above 0 after the loop. This relies on each of the present zones releasing at least one zombie with one of the four components directly. The comment on the skip says that the zombie an intro releases is checked on its own, so this very probably holds, but it is the one expectation to confirm when the suite runs against the level data.

A few edge cases need no special treatment. A radius of exactly 0 was never skipped and is still compared, so it fails as soon as `alcance` is positive. Since `alcance` cannot be negative, a negative radius can never satisfy `EXPECT_GE`, and no extra check for its sign is needed. The new expectation on the surfaces should hold for the present scenes, since the landing test probably already demands a non-empty list for the same zones.

The distinction between an absent and a negative radius is worth pinning down by itself, because the shipped scenes should never contain the bad value and would not exercise it. A small test builds two detached objects in an empty `World`. The one without components must give no radius, and the one with a `BruthornMovement` whose `radioBusqueda` is -1 must give -1. Detached objects suit this, because they never enter the scene and so no zone and no navigation mesh is needed.

Beyond that, only the `<optional>` header is needed. The explanation of the intros stays at the skip, and the helper's comment says when its result is empty. The checks that exist today all stay, and none of them becomes looser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     return out;
   }
 
+  // How far a template's zombie looks for heroes, as its data says (even a
+  // senseless negative value); empty when nothing in it looks for them.
+  static std::optional<float> radioDeBusqueda(GameObject& p) {
+    std::optional<float> radio;
+    if (auto* m = p.getComponentInChildren<ZombieMovement>(true)) radio = m->radioBusqueda;
+    if (auto* m = p.getComponentInChildren<BruthornMovement>(true)) radio = m->radioBusqueda;
+    if (auto* m = p.getComponentInChildren<ZombieKamikaze>(true)) radio = m->rangoBusquedaObjetivo;
+    if (auto* m = p.getComponentInChildren<EnemyShooterIA>(true)) radio = m->radioDeteccion;
+    return radio;
+  }
 };
 
 // A zombie lands where a ray cast straight down over the surface's bounds
@@ -109,6 +120,19 @@
   }
 }
 
+// A negative radius is a mistake in the data, not the sign of an intro: only
+// a template that looks for nobody may go unchecked below.
+TEST(RadioDeBusquedaTest, ANegativeRadiusIsNotAMissingOne) {
+  World w;
+  GameObject& tumba = w.createDetached("Tumba");
+  EXPECT_FALSE(ZonaSpawnsTest::radioDeBusqueda(tumba).has_value());
+  GameObject& bruthorn = w.createDetached("Bruthorn");
+  bruthorn.addComponent<BruthornMovement>().radioBusqueda = -1;
+  const std::optional<float> radio = ZonaSpawnsTest::radioDeBusqueda(bruthorn);
+  ASSERT_TRUE(radio.has_value());
+  EXPECT_EQ(*radio, -1.0f);
+}
+
 // Released zombies look for heroes within their search radius and wander
 // at random otherwise, so the radius must reach across the whole zone: from
 // any spawn surface to a hero on the far side of the spawn point.
@@ -116,21 +140,23 @@
   World& w = cargarEscena(GetParam());
   GameObject* aparicion = w.find("Aparicion", true);
   ASSERT_TRUE(aparicion);
+  // Without surfaces the reach would be 0 and any radius would do.
+  const std::vector<Transform*> suelos = superficies(w);
+  ASSERT_FALSE(suelos.empty());
   float alcance = 0;
-  for (Transform* s : superficies(w))
+  for (Transform* s : suelos)
     alcance = std::max(alcance, 2 * glm::distance(s->position(), aparicion->transform().position()));
   const std::vector<GameObject*> lista = plantillas(w);
   ASSERT_FALSE(lista.empty());
+  int comprobadas = 0;
   for (GameObject* p : lista) {
     SCOPED_TRACE(p->name());
-    float radio = -1;
-    if (auto* m = p->getComponentInChildren<ZombieMovement>(true)) radio = m->radioBusqueda;
-    if (auto* m = p->getComponentInChildren<BruthornMovement>(true)) radio = m->radioBusqueda;
-    if (auto* m = p->getComponentInChildren<ZombieKamikaze>(true)) radio = m->rangoBusquedaObjetivo;
-    if (auto* m = p->getComponentInChildren<EnemyShooterIA>(true)) radio = m->radioDeteccion;
-    if (radio < 0) continue;  // an intro (a grave) that releases a zombie checked on its own
-    EXPECT_GE(radio, alcance);
+    const std::optional<float> radio = radioDeBusqueda(*p);
+    if (!radio) continue;  // an intro (a grave) that releases a zombie checked on its own
+    ++comprobadas;
+    EXPECT_GE(*radio, alcance);
   }
+  EXPECT_GT(comprobadas, 0) << "no template has a search radius to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zonas, ZonaSpawnsTest, ::testing::ValuesIn(kZonas),
